In the group list, Ins refuses a new group that has no letter or whose letter is already taken, but editing an existing group accepts either. Changing group B to A while A exists leaves two groups with the letter A, and the second one is dropped the next time the group file is read. Changing a group's letter should follow the same rules as Ins and show the same messages. A refused change should leave the group exactly as it was. Edits that keep the letter must still go through, including for a group that has none.

The list has two ways to bring a letter into the group list, and only one of them looks at the letter. The Ins branch in `HandleEvent` tests `fresh.Tag` against the blank and then relies on the result of `Insert`. The edit procedure set in the constructor calls `AreaGroupDialog` and then sorts, without any test of what the user typed.

The cause lies in how the edit procedure hands over the record. It passes `&items[static_cast<size_t>(index)]`, the address of the element in the shared vector, so an accepted dialog has already overwritten the group when control returns. At that point the old letter is gone, and the procedure has nothing left to compare with or to restore. The sort then only puts the wrong state in order.

Take a list with group A described as Fido and group B described as Local. The user edits B, types A as the letter and presses OK. Under the present lines the second element becomes a group A described as Local, the stable sort keeps both in their relative order, and the procedure returns `cmOK`. The list now shows two rows with the letter A.

This matters beyond the display. `GroupList` is meant to hold one group per letter, and reading the group file logs and drops a second group of a letter. So if the list above is saved, the group Local is lost at the next load, although the user only mistyped one character.

The second case is a letter that is removed. If the dialog leaves `Tag` at zero or at a blank, the present edit procedure accepts that as well, and the unsigned comparison moves the group to the front of the list. Ins answers the same input with "keine Gruppe angegeben" and stores nothing. I see no reason why the same input should be an error in one branch and valid in the other.

I want both branches to ask the same question, so the test and its two messages move into one member, `TagAccepted`, which takes the letter and the row that may keep it. Ins passes -1, because a new record has no row yet. The edit passes its own index, so that a group never collides with itself. The message texts stay exactly as they are in the Ins branch today.

The search for a taken letter is `TagTaken` in `GroupRows`, a plain loop over the rows that skips the one given. `Insert` alone cannot serve the edit, because it has no notion of a row to leave out. I could erase the old element and insert the changed one, but a refusal would then have to put the old record back. Comparing first and writing afterwards avoids that repair step altogether.

For the same reason the edit must work on a copy. `EditRow` copies the record, remembers its letter, and gives the copy to `AreaGroupDialog`. A cancelled dialog returns at once, and a refused letter returns before anything is written. Only an accepted record reaches `GroupRows::Replace`, which stores it in the row and runs the same stable sort with the same unsigned comparison as before.

There is one case where a strict test would take something away. A group may already be in the list without a letter, for example because the file has such a section. Today the user can correct its description and press OK. If every edit had to pass the letter test, that would stop working until a letter was chosen. So `EditRow` checks the letter only when it differs from the remembered one. An edit that leaves the letter alone behaves as it does now.

The result of a refused edit needs a decision, because the procedure reports the closing command of the dialog to `ListEditor`. Returning `cmOK` would claim a change that did not happen. I return `cmCancel`, which is what the procedure already returns for an index out of range, and which describes the outcome correctly: the record is untouched. `ListEditor` probably uses this value to decide whether the list counts as modified, which would fit as well.

I also considered opening the dialog again with the typed values after a refusal. That would be more comfortable, but Ins does not do it: it shows the message and returns to the list. Having the two branches differ again in a new way would defeat the purpose, and changing Ins as well would alter a key sequence that works today. So a refused edit ends like a refused Ins, and the other fields typed in that dialog are discarded with the letter.

With the new lines, the example of Fido and Local ends differently. The remembered letter is B, the typed letter is A, and `TagTaken` skips row 1 and finds A in row 0. The user sees "Gruppe A ist bereits vorhanden", and row 1 remains B with the description Local. If the user types C instead, no row has that letter, the record is stored, and the procedure returns `cmOK` as before.

Two details of the comparison should stay as they are. The test against the blank keeps its cast to `unsigned char`, so a letter such as 0x81 is accepted and sorts after the ASCII letters. `TagTaken` compares the bytes without folding case, so `a` and `A` remain two different groups. In the Ins branch, `Insert` follows directly after the letter has been found free, so its return value no longer needs a message of its own.

A test should change B to A with A present and check that both records, including their descriptions, are unchanged. It should do the same for a removed letter. It should also pin down that a change to a free letter stores and re-sorts the record, that a new description under an unchanged letter is taken over, and that this also holds for a group without a letter. For Ins, the existing outcomes for a missing, a taken and a free letter should be confirmed once more, since that branch now goes through the shared check.

@@ -25,8 +25,9 @@
 // Lets the user edit the message groups or pick some of them, working on the GroupList that the
 // ConfigEditor hands out. SelectAreaGroups loads the groups, builds a modal window around an
 // AreaGroupListEditor, and turns the marks into a string of letters once the window closes. From
-// the list, AreaGroupDialog edits one record or fills a new one. Changes go into the shared list
-// in memory at once; the group file is written when the save command reaches GroupDialog.
+// the list, AreaGroupDialog edits a copy of one record or fills a new one. Once its letter has
+// been accepted, the record goes into the shared list in memory; the group file is written when
+// the save command reaches GroupDialog.
 // GroupPicker wraps the same window for an input line.
 class GroupRows : public EditorList {
  public:
@@ -45,6 +46,28 @@
   void Delete(int index) override {
     if (index >= 0 && index < Count()) groups_->items().erase(groups_->items().begin() + index);
   }
+  // Whether a row other than `except` has this letter; with -1 every row counts. The bytes are
+  // compared as they are, so 'a' and 'A' are two letters.
+  bool TagTaken(char tag, int except) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (i != except && groups_->items()[static_cast<size_t>(i)].Tag == tag) return true;
+    }
+    return false;
+  }
+  // Stores a changed record in its row and sorts the list again, so the record may end up in
+  // another row. The caller has checked the letter.
+  void Replace(int index, const AreaGroup& group) {
+    if (index < 0 || index >= Count()) return;
+    std::vector<AreaGroup>& items = groups_->items();
+    items[static_cast<size_t>(index)] = group;
+    // A changed letter must not break the order the lookups rely on.
+    std::stable_sort(items.begin(), items.end(), [](const AreaGroup& a, const AreaGroup& b) {
+      // The letters are compared as unsigned, so a letter such as 0x81 sorts after the ASCII
+      // ones; as a signed char it would be -127 and come first. Groups without a letter compare
+      // equal and keep their relative order.
+      return static_cast<unsigned char>(a.Tag) < static_cast<unsigned char>(b.Tag);
+    });
+  }
   GroupList* groups() const { return groups_; }
 
  private:
@@ -61,6 +84,8 @@
 
 // Keep GroupRowsHolder ahead of ListEditor in the base list, since ListEditor's constructor
 // receives &rows_. Mode 2 edits; any other mode is view-only and serves for marking groups.
+// A new group and a changed letter go through the same check, so that no two groups get the same
+// letter here.
 class AreaGroupListEditor : private GroupRowsHolder, public ListEditor {
  public:
   AreaGroupListEditor(const Rect& bounds, ScrollBar* bar, GroupList* groups, uint8_t mode,
@@ -70,21 +95,7 @@
         editor_(editor) {
     set_help_ctx(mode == 2 ? 96 : 97);
     SetRange(rows_.Count());
-    // The dialog works directly on the element in the vector, and its closing command is passed
-    // back as the result of the edit.
-    set_edit_proc([this](int index, void*) {
-      if (index < 0 || index >= rows_.Count()) return cmCancel;
-      std::vector<AreaGroup>& items = rows_.groups()->items();
-      const uint16_t end = AreaGroupDialog(&items[static_cast<size_t>(index)], editor_);
-      // A changed letter must not break the order the lookups rely on.
-      std::stable_sort(items.begin(), items.end(), [](const AreaGroup& a, const AreaGroup& b) {
-        // The letters are compared as unsigned, so a letter such as 0x81 sorts after the ASCII
-        // ones; as a signed char it would be -127 and come first. Groups with equal letters keep
-        // their relative order.
-        return static_cast<unsigned char>(a.Tag) < static_cast<unsigned char>(b.Tag);
-      });
-      return end;
-    });
+    set_edit_proc([this](int index, void*) { return EditRow(index); });
   }
 
   std::string GetText(int item, int max_len) override {
@@ -105,15 +116,8 @@
       // The record is built outside the list and inserted after OK, so cancelling leaves the list
       // as it was.
       if (AreaGroupDialog(&fresh, editor_) == cmOK) {
-        // Refuses a zero letter, control characters and the blank. The unsigned cast lets letters
-        // from 0x80 upwards through, which would be negative as signed char.
-        if (static_cast<unsigned char>(fresh.Tag) <= ' ') {
-          MessageBox("keine Gruppe angegeben", mfError | mfOKButton);
-        } else if (!rows_.groups()->Insert(fresh)) {
-          MessageBox(
-              std::string("Gruppe ") + (fresh.Tag ? fresh.Tag : ' ') + " ist bereits vorhanden",
-              mfError | mfOKButton);
-        }
+        // Insert refuses only a taken letter, and the check has just found this one free.
+        if (TagAccepted(fresh.Tag, -1)) rows_.groups()->Insert(fresh);
         // The list view keeps its own range, which has to follow the row count after an insertion.
         SetRange(rows_.Count());
         DrawView();
@@ -133,6 +137,38 @@
   }
 
  private:
+  // Whether the group in row `index` (-1 for a new one) may have this letter. Tells the user why
+  // when it may not.
+  bool TagAccepted(char tag, int index) {
+    // Refuses a zero letter, control characters and the blank. The unsigned cast lets letters
+    // from 0x80 upwards through, which would be negative as signed char.
+    if (static_cast<unsigned char>(tag) <= ' ') {
+      MessageBox("keine Gruppe angegeben", mfError | mfOKButton);
+      return false;
+    }
+    if (rows_.TagTaken(tag, index)) {
+      MessageBox(std::string("Gruppe ") + tag + " ist bereits vorhanden", mfError | mfOKButton);
+      return false;
+    }
+    return true;
+  }
+
+  // Edits one row. The result is the closing command of the dialog, or cmCancel when the new
+  // letter was refused and the group stays as it was.
+  uint16_t EditRow(int index) {
+    if (index < 0 || index >= rows_.Count()) return cmCancel;
+    // The dialog gets a copy, since the letter can be checked only after it has closed.
+    AreaGroup changed = rows_.groups()->items()[static_cast<size_t>(index)];
+    const char old_tag = changed.Tag;
+    const uint16_t end = AreaGroupDialog(&changed, editor_);
+    if (end == cmCancel) return cmCancel;
+    // An unchanged letter is not checked, so the other fields of a group that came without a
+    // letter can still be edited.
+    if (changed.Tag != old_tag && !TagAccepted(changed.Tag, index)) return cmCancel;
+    rows_.Replace(index, changed);
+    return end;
+  }
+
   ConfigEditor* editor_;
 };
 
